A batch loop often tests something like `@i % 2 = 0 AND @i < 10000` or computes `@i / 10`. Today the interpreter works out only `+`, `-`, `*` and a single comparison of whole numbers by itself, so such expressions cost a round trip through SQLite on every turn. Whole-number division and remainder, and comparisons joined by AND, OR and NOT, should be worked out natively too. A quotient outside its result type should raise 8115, like the other operators. Division by zero, NULLs and overflows inside a joined condition should still be decided by SQLite.

The interpreter already computes simple whole-number expressions without SQLite, because a loop evaluates them on every turn. The limits of this are narrow, though. In the `Binary_` case of `typedInteger`, any operator other than `+`, `-` and `*` returns false. `nativeComparison` returns `std::nullopt` unless the expression is a `Binary_` node whose operator is one of the seven comparison spellings.

The effect shows in very ordinary loops. Take an INT variable `@i` holding 7 and the condition `@i % 2 = 0 AND @i < 100`. The top operator is AND, which is not a comparison, so the answer is `std::nullopt` and the whole condition goes to SQLite. Even `@i % 2 = 0` alone ends there, since its left operand uses `%`. The same happens to `@i / 2` as a value: `nativeInteger` reports false, although both operands are plain integers.

The two gaps belong together, because the typical condition combines a remainder test with a bound. If I taught the code only `%`, the AND would still force the round trip. If I taught it only AND, the remainder inside would make one side unknown. I therefore widen both the arithmetic and the conditions, and I keep the existing contract that false or `std::nullopt` means that SQLite decides.

For the arithmetic, the type rule needs no change. The result kind is already the operand kind of higher precedence, and that holds for integer division and remainder as well. C++ division truncates towards zero and the remainder takes the sign of the dividend, which is what T-SQL does. So `@i / 2` with 7 becomes 3, `@i % 2` becomes 1, and with -7 the two results are -3 and -1. The operators move into a small helper, since a five-way conditional with a zero check would crowd the case.

Division by zero is the one input for which there is no value to return. I could raise the error here, but its outcome probably depends on session settings such as ANSI_WARNINGS, which `typedInteger` does not receive. The helper reports false for a zero divisor instead, so the expression takes the path it takes now. The check must come before the calculation, because dividing by zero in C++ is undefined, for `%` as much as for `/`.

Division can also overflow, in exactly one way: the smallest value of a signed type divided by -1. With an INT variable holding -2147483648, dividing by -1 gives 2147483648, one above the INT maximum. The intermediate value is an `__int128`, so the calculation itself is safe even for the smallest BIGINT, and `withinType` then raises 8115 as it does for the other operators. The remainder for the same operands is 0, which fits.

The list of accepted operators has to be checked before the operands are computed, as it is today. If the operands came first, an overflow inside one of them could raise 8115 for an operator that this code then refuses anyway. I keep that order and only move the list into a named predicate, which now contains `/` and `%` as well.

For conditions, the present body of `nativeComparison` stays as the part that compares two whole numbers, under an internal name. Above it sits a recursive function that handles NOT, AND and OR and hands every other binary operator to the comparison. The public name and signature remain, so the interpreter's condition check, which returns the value whenever `nativeComparison` has one, picks up the wider cases without being touched.

Short-circuiting looks tempting: when the left side of an AND is false, the result is false whatever the right side holds. However, the right side may name an undeclared variable or contain something else that SQLite's path would reject, and skipping it would hide an error that the batch probably gets today. I therefore require both sides to be known. Computing the second side costs a few integer operations, which is trivial next to a round trip. This also settles NULL: a NULL operand makes its comparison unknown, and then the whole condition goes to SQLite, which applies three-valued logic.

Overflow inside a joined condition needs the opposite care. In `@i < 5 AND @i * 2000000000 > 0` with `@i` holding 7, the left side is false, and SQLite may never evaluate the product. If my code raised 8115 from the right side, a condition that may succeed today could start to fail. So `nativeComparison` catches the `SqlError` around a joined or negated condition and returns `std::nullopt`, leaving the decision where it is now. A plain comparison does not go through that handler and keeps raising 8115 directly. The exception path is slow, but an overflowing condition is rare.

The comment at the top of the file has to change, because it lists division among the things left to SQLite. It should name the joined conditions and the cases that still fall through: a division by zero, and an overflow under AND, OR or NOT. The comment on these two functions in `interpreter.h` mentions only `+`, `-` and `*`. It will then understate what they accept, but the contract it gives for false and `std::nullopt` remains correct, so the header can wait for a change of its own. I also include `<optional>` directly, since the file now relies on it in several functions.

Tests should pin down 7 and -7 divided by 2 with both operators, and the smallest INT divided by -1 raising 8115. For conditions, they should cover all four truth combinations of AND and OR, NOT over a comparison, and a nested mix of them. The fallbacks matter just as much: `@i <> 0 AND 10 / @i > 1` with `@i` at 0, a NULL variable on either side, and an overflow on the right of a false left side should each give the same outcome as before.

@@ -1,12 +1,14 @@
-// Whole-number arithmetic and comparisons of variables and literals (`@i + 1`, `@i < 10000`),
-// worked out by the interpreter itself instead of by a round trip through SQLite: a loop of a
+// Whole-number arithmetic and comparisons of variables and literals (`@i + 1`, `@i < 10000`), and
+// such comparisons under AND, OR and NOT (`@i % 2 = 0 AND @i < 10000`), worked out by the
+// interpreter itself instead of by a round trip through SQLite: a loop of a
 // batch does this on every turn. Every step has SQL Server's result type (the operand of higher
 // precedence: BIGINT over INT over SMALLINT over TINYINT, a literal is INT) and raises 8115 when
-// its value leaves that type, as SQL Server does. Anything else (NULL, other types, division)
-// is left to the printer and SQLite.
+// its value leaves that type, as SQL Server does. Anything else (NULL, other types, a division by
+// zero, an overflow under AND, OR or NOT) is left to the printer and SQLite.
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "run/interpreter.h"
 #include "support/errors.h"
@@ -41,6 +43,22 @@
   return static_cast<int64_t>(v);
 }
 
+bool arithmeticOperator(const std::string& op) {
+  return op == "+" || op == "-" || op == "*" || op == "/" || op == "%";
+}
+
+// `a op b` for an arithmetic operator, a quotient cut towards zero; false for a division by
+// zero, which is SQLite's to report
+bool arithmeticValue(char op, __int128 a, __int128 b, __int128& r) {
+  if ((op == '/' || op == '%') && b == 0) return false;
+  r = op == '+'   ? a + b
+      : op == '-' ? a - b
+      : op == '*' ? a * b
+      : op == '/' ? a / b
+                  : a % b;
+  return true;
+}
+
 // `e` as a whole number of an integer type; false when it is of another kind
 bool typedInteger(const Expr& e, Frame& frame, int64_t& out, Kind& kind) {
   switch (e.kind) {
@@ -68,15 +86,14 @@
       return true;
     }
     case ExprKind::Binary_: {
-      if (e.args.size() != 2 || (e.op != "+" && e.op != "-" && e.op != "*")) return false;
+      if (e.args.size() != 2 || !arithmeticOperator(e.op)) return false;
       int64_t a = 0, b = 0;
       Kind ka = Kind::None, kb = Kind::None;
       if (!typedInteger(*e.args[0], frame, a, ka) || !typedInteger(*e.args[1], frame, b, kb))
         return false;
       kind = ka >= kb ? ka : kb;  // the kinds are in precedence order
-      __int128 r = e.op == "+"   ? static_cast<__int128>(a) + b
-                   : e.op == "-" ? static_cast<__int128>(a) - b
-                                 : static_cast<__int128>(a) * b;
+      __int128 r = 0;
+      if (!arithmeticValue(e.op[0], a, b, r)) return false;
       out = withinType(r, kind);
       return true;
     }
@@ -92,7 +109,10 @@
   return typedInteger(e, frame, out, kind);
 }
 
-std::optional<bool> nativeComparison(const Expr& e, Frame& frame) {
+namespace {
+
+// one comparison of two whole numbers; nullopt when `e` is none or an operand is not known
+std::optional<bool> knownComparison(const Expr& e, Frame& frame) {
   if (e.kind != ExprKind::Binary_ || e.args.size() != 2) return std::nullopt;
   const std::string& op = e.op;
   if (op != "=" && op != "<>" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
@@ -108,4 +128,34 @@
   return a >= b;
 }
 
+// A comparison, or comparisons under AND, OR and NOT. Both sides must be known even when one
+// decides the result: what is wrong with the other is SQLite's to report.
+std::optional<bool> knownCondition(const Expr& e, Frame& frame) {
+  if (e.kind == ExprKind::Unary && e.op == "NOT" && e.args.size() == 1) {
+    const std::optional<bool> part = knownCondition(*e.args[0], frame);
+    if (!part) return std::nullopt;
+    return !*part;
+  }
+  if (e.kind != ExprKind::Binary_ || e.args.size() != 2) return std::nullopt;
+  if (e.op != "AND" && e.op != "OR") return knownComparison(e, frame);
+  const std::optional<bool> l = knownCondition(*e.args[0], frame);
+  if (!l) return std::nullopt;
+  const std::optional<bool> r = knownCondition(*e.args[1], frame);
+  if (!r) return std::nullopt;
+  return e.op == "AND" ? *l && *r : *l || *r;
+}
+
+}  // namespace
+
+std::optional<bool> nativeComparison(const Expr& e, Frame& frame) {
+  if (e.kind == ExprKind::Binary_ && e.op != "AND" && e.op != "OR")
+    return knownComparison(e, frame);
+  try {
+    return knownCondition(e, frame);
+  } catch (const SqlError&) {
+    // an overflow in a part that SQLite may not reach: it decides whether that is an error
+    return std::nullopt;
+  }
+}
+
 }  // namespace tsql::detail
